The `--stations` run of the chat view benchmark does not measure what its description promises. The "stations heard" times include reading the callsigns from each text, which in the program is the decoder thread's work. Arrivals with and without a station's filter on the chat share one set of figures, so the bubble's median describes neither case. A band with more stations than messages is only partly filled. The times should cover the window thread's work only, be reported separately for the two cases, and refer to a table holding the requested number of stations.

The `--stations` run exists to say what the stations heard cost the window's thread for each arriving message. Its own comment describes the timed work as the sender rules, the "for me" match, the table's row, the re-sort and the repaint, and it says that the decoder's thread reads the callsigns. The code does not keep to that description in three respects, and each of them changes what the printed figures mean.

The first problem is in `stationArrives`. It begins by calling `codedStations` on the text, and the comment on that very line attributes the call to the decoder's thread. The measuring loop, however, starts its clock and reads `threadCpuMs` before it calls `stationArrives`. Both the wall time and the CPU time of the panel therefore include a codec pass over every word of the message, which the window's thread does not do for an arriving message in the program.

For a text such as "CQ DE K1ABC FN42", the present clock covers finding K1ABC and FN42 with the codec's packing rules, and then the row, the sort and the repaint. What I want is for those two results to exist already when the clock starts, so that the timed part begins where the window receives them. An optimisation of the codec would then leave the panel's figures alone, and a slower table would not be diluted by codec time.

I therefore separate the message from its arrival. A small struct, `BandMessage`, holds the text, its `CodedStations`, an SNR and an audio frequency, and `bandMessage` builds one from a text. `stationArrives` then takes that value and does only the window's part. Simply starting the clock later inside `stationArrives` would be worse, because the same function also serves the untimed fill and would have to know about the measurement.

The conversion of the callsigns from `std::string` to `QString` stays inside `stationArrives`, and so inside the clock. `Conversation` takes the decoder's callsigns as a vector of `std::string`, so turning them into Qt strings is probably the window thread's job in the program too. Reading the stored callsign also stays timed, because the existing comment says that the conversation reads it from the settings at each message.

The random numbers need some care. At present a message draws its text first, then its SNR, then its audio frequency. `bandMessage` draws the SNR and the frequency in that order after the text has been made, so a given seed still yields the same messages when the band has no more stations than messages. Drawing them there also takes the generator out of the timed section, which is a small gain in itself.

The second problem is the mixing of two situations. The loop makes 2000 arrivals and selects a station when it reaches arrival 1000, but `panelMs`, `panelCpuMs` and `arrivalMs` collect values from both sides of that point. With a filter on, the chat view shows only messages from or to the chosen station, so on a band of many stations most new bubbles are hidden and have no height.

Suppose the bubble takes about 2 ms with no filter and about 0.2 ms with one. The present report gives a single median over 1000 values near 2 and 1000 values near 0.2. That median sits at the boundary between the two groups, and a slight shift in either group can move it from one level to the other. With separate collections, the report shows a median near 2 for the first 1000 arrivals and one near 0.2 for the other 1000. These numbers are only an illustration, but the flaw does not depend on them.

I put the three series into a struct, `ArrivalTimes`, and keep one for each situation. The loop chooses between them with the same midpoint that triggers the selection, so the classification cannot drift from the state of the window. The other option would be to time only the filtered half for the bubble, as the old comment seems to promise. That would discard the more expensive and more usual case, which is the one the operator sees most of the time.

The third problem is the fill. The line that makes each station heard at least once sits inside the loop over `options.messages`, so it can introduce no more stations than there are messages. With 2000 messages and 3000 stations, only the first 2000 stations are certain to call CQ, and the other 1000 reach the table only if a random message happens to come from them. After the loop I let the remaining stations call, so in this example indexes 2000 to 2999 are heard as well.

Those extra calls go into the table only, as the existing CQ calls do, so the number of messages in the chat stays as requested. They carry the time at which the fill ends, which `utcOf(options.messages)` gives. That is never later than the arrivals that follow, and it lies within the same 55 minutes, so the late callers are no nearer to ageing out than the others. The loop starts at zero or at the message count, whichever is larger, so a negative count cannot lead to a negative station index.

There is a smaller impurity in the measuring loop. The wall time is pushed into its vector before the CPU clock is read for the second time, so an occasional reallocation of the vector counts as CPU time of the panel. I read both clocks first and store the values once the bubble has been timed as well. I also read the CPU clock before starting the wall clock, so that the wall time does not include that system call.

The report has to change shape, since it now has two groups. Each group gets a heading with its number of arrivals and its situation, a line of column names, and the same three rows as before: panel wall time, panel CPU time and the bubble for comparison. Two short functions print them, because repeating the `printf` calls for each group would invite the columns to diverge. Anyone who compares saved output should expect the new layout, and also somewhat lower panel times that come from the corrected measurement and not from a faster program.

Timings themselves are not something a test should pin down. A useful check is a short run with more stations than messages, which should exit normally and print the requested number of stations after the fill. It should also print two groups of 1000 arrivals each. A second run with the same seed and more messages than stations should still build the same band as it does today, which can be checked through the station count and the texts.

@@ -181,13 +181,17 @@
 // --stations N: what the stations heard cost the window per arriving message,
 // on a band of N stations with the chat holding --messages messages (20,000).
 // The chat and the table are first filled, untimed, with messages from N
-// senders spread over the last 55 minutes (so that none has aged out); then
-// kMeasuredArrivals more arrive one at a time. For each, the clock runs over
-// what the window's thread does for the panel: the sender rules and the
-// "for me" match on the codec's callsigns (the decoder's thread reads those),
-// the table's row, the sorted view's re-sort and the repaint; and, apart,
-// the whole arrival with its bubble while a station's filter is on. Before
-// each half the window's pending events have run.
+// senders spread over the last 55 minutes (so that none has aged out), each
+// station heard at least once however few the messages; then
+// kMeasuredArrivals more arrive one at a time, the first half with no station
+// selected, the second with a station's filter on the chat. For each, one
+// clock runs over what the window's thread does for the panel: the sender
+// rules and the "for me" match on the codec's callsigns, the table's row, the
+// sorted view's re-sort and the repaint; and another over its bubble in the
+// chat. Reading the callsigns is the work of the decoder's thread, so it is
+// done before either clock starts, and the window's pending events have run by
+// then. The two halves are reported apart: a filter hides most new bubbles,
+// and a median over shown and hidden ones would describe neither.
 
 constexpr int kMeasuredArrivals = 2000;
 constexpr qint64 kBandSpanMs = 55 * 60 * 1000;  // every message within the hour
@@ -217,21 +221,59 @@
   }
 }
 
-// One arrival's station half, as Conversation and the table do it.
-void stationArrives(StationTable &table, const QString &text, const QDateTime &utc,
-                    std::mt19937 &random) {
-  const CodedStations coded = codedStations(text.toStdString());  // the decoder's thread
+// A message as the decoder's thread hands it to the window: the text, and what
+// the codec read in it.
+struct BandMessage {
+  QString text;
+  CodedStations coded;
+  int snrDb = 0;    // dB in 2500 Hz
+  int audioHz = 0;  // of tone 0
+};
+
+// The decoder's part of a message; never inside a clock.
+BandMessage bandMessage(const QString &text, std::mt19937 &random) {
+  BandMessage message;
+  message.text = text;
+  message.coded = codedStations(text.toStdString());
+  message.snrDb = -static_cast<int>(random() % 20);
+  message.audioHz = 1200 + static_cast<int>(random() % 500);
+  return message;
+}
+
+// One arrival's station half, as Conversation and the table do it on the
+// window's thread.
+void stationArrives(StationTable &table, const BandMessage &message, const QDateTime &utc) {
   QStringList calls;
-  for (const std::string &call : coded.callsigns) calls.append(QString::fromStdString(call));
+  for (const std::string &call : message.coded.callsigns)
+    calls.append(QString::fromStdString(call));
   HeardMessage heard;
   heard.utc = utc;
-  heard.sender = senderOf(text.split(u' ', Qt::SkipEmptyParts), calls);
-  heard.snrDb = -static_cast<int>(random() % 20);
-  heard.audioHz = 1200 + static_cast<int>(random() % 500);
-  heard.locator = QString::fromStdString(coded.locator);
+  heard.sender = senderOf(message.text.split(u' ', Qt::SkipEmptyParts), calls);
+  heard.snrDb = message.snrDb;
+  heard.audioHz = message.audioHz;
+  heard.locator = QString::fromStdString(message.coded.locator);
   // Read from the settings at each message, as the conversation does.
-  heard.forMe = mentionsCallsign(text, storedCallsign());
+  heard.forMe = mentionsCallsign(message.text, storedCallsign());
   table.heard(heard);
+}
+
+// The times of the arrivals measured with the window in one state, ms.
+struct ArrivalTimes {
+  std::vector<double> panelMs, panelCpuMs, bubbleMs;
+};
+
+void printTimes(const char *what, const std::vector<double> &ms) {
+  const Spread spread = spreadOf(ms);
+  std::printf("  %-30s%10.3f %10.3f %10.2f\n", what, spread.median, spread.p99, spread.longest);
+}
+
+// `state`: what was selected in the window while they arrived.
+void printArrivals(const char *state, const ArrivalTimes &times) {
+  std::printf("%d arrivals with %s, ms:\n", static_cast<int>(times.panelMs.size()), state);
+  std::printf("%-32s%10s %10s %10s\n", "", "median", "p99", "max");
+  printTimes("stations heard, wall", times.panelMs);
+  printTimes("stations heard, CPU", times.panelCpuMs);
+  printTimes("its bubble (for comparison)", times.bubbleMs);
 }
 
 int benchStations(const Options &options, int stations) {
@@ -253,21 +295,27 @@
   const auto utcOf = [&](int i) { return start.addMSecs(kBandSpanMs * i / total); };
   QElapsedTimer fill;
   fill.start();
+  // Every station heard at least once, as on a band that busy.
+  const auto callsCq = [&](int station, const QDateTime &utc) {
+    const QString text = QStringLiteral("CQ DE ") + stationCall(station);
+    stationArrives(table, bandMessage(text, random), utc);
+  };
   for (int i = 0; i < options.messages; ++i) {
-    const QString text = stationText(random, stations);
-    window.conversation()->addMessage(text, false, QString(), utcOf(i));
-    stationArrives(table, text, utcOf(i), random);
-    // Every station heard at least once, as on a band that busy.
-    if (i < stations)
-      stationArrives(table, QStringLiteral("CQ DE ") + stationCall(i), utcOf(i), random);
-  }
+    const BandMessage message = bandMessage(stationText(random, stations), random);
+    window.conversation()->addMessage(message.text, false, QString(), utcOf(i));
+    stationArrives(table, message, utcOf(i));
+    if (i < stations) callsCq(i, utcOf(i));
+  }
+  // More stations than messages: the rest of them call as the fill ends.
+  for (int i = std::max(0, options.messages); i < stations; ++i)
+    callsCq(i, utcOf(options.messages));
   QApplication::processEvents();
   std::printf(
       "window %d x %d; %d messages in the chat, %d stations in the table (filled in %.1f s)\n",
       kWindowWidth, kWindowHeight, window.findChild<ChatView *>()->model()->count(),
       table.rowCount(), static_cast<double>(fill.elapsed()) / 1000.0);
 
-  std::vector<double> panelMs, panelCpuMs, arrivalMs;
+  ArrivalTimes unfiltered, filtered;
   for (int i = 0; i < kMeasuredArrivals; ++i) {
     const QDateTime utc = utcOf(options.messages + i);
     // The first half with no station selected, the second with one filtering the chat.
@@ -275,30 +323,26 @@
       window.stationsHeard()->view()->selectRow(0);
       QApplication::processEvents();
     }
-    const QString text = stationText(random, stations);
+    ArrivalTimes &times = i < kMeasuredArrivals / 2 ? unfiltered : filtered;
+    const BandMessage message = bandMessage(stationText(random, stations), random);
+    const double cpuBefore = threadCpuMs();
     QElapsedTimer clock;
     clock.start();
-    const double cpuBefore = threadCpuMs();
-    stationArrives(table, text, utc, random);
+    stationArrives(table, message, utc);
     QApplication::processEvents();
-    panelMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    panelCpuMs.push_back(threadCpuMs() - cpuBefore);
+    const qint64 panelNs = clock.nsecsElapsed();
+    const double panelCpuMs = threadCpuMs() - cpuBefore;
     clock.restart();
-    window.conversation()->addMessage(text, false, QString(), utc);
+    window.conversation()->addMessage(message.text, false, QString(), utc);
     QApplication::processEvents();
-    arrivalMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  const Spread panel = spreadOf(panelMs);
-  const Spread cpu = spreadOf(panelCpuMs);
-  const Spread bubble = spreadOf(arrivalMs);
-  std::printf("%d arrivals (half with a station's filter on), ms: %10s %10s %10s\n",
-              kMeasuredArrivals, "median", "p99", "max");
-  std::printf("  stations heard, wall          %10.3f %10.3f %10.2f\n", panel.median, panel.p99,
-              panel.longest);
-  std::printf("  stations heard, CPU           %10.3f %10.3f %10.2f\n", cpu.median, cpu.p99,
-              cpu.longest);
-  std::printf("  its bubble (for comparison)   %10.3f %10.3f %10.2f\n", bubble.median, bubble.p99,
-              bubble.longest);
+    const qint64 bubbleNs = clock.nsecsElapsed();
+    // Kept only now, so that no clock holds a growing vector.
+    times.panelMs.push_back(static_cast<double>(panelNs) / 1e6);
+    times.panelCpuMs.push_back(panelCpuMs);
+    times.bubbleMs.push_back(static_cast<double>(bubbleNs) / 1e6);
+  }
+  printArrivals("no station selected", unfiltered);
+  printArrivals("a station's filter on", filtered);
   std::printf("%d stations in the table at the end; resident %.1f MB\n", table.rowCount(),
               residentMb());
   return 0;
